The wave window's sweep from 1 to 75 m/s and back moves the velocity bar without checking the wavelength at any speed, or the values its marks are plotted at. Check, for each particle, that wavelengths fall as 1/velocity and that the marks left after the sweep stand on that straight line.

The sweep chooses each particle in turn, calls `velocity->setValue(v)` for every whole speed from 1 to 75 and back to 1, and only then collects the marks with `marksOf` and asks for at least five of them. Nothing in the two sweep loops looks at `wavelengthNm`, and the count says nothing about the values the marks carry. A fault that shows only at some speeds, or a mark recorded with a wrong value, can therefore pass through these loops unnoticed. That is a pity, because this sweep already visits every whole speed in the range.

The relation to pin is simple. For a fixed mass the wavelength is inversely proportional to the velocity, so on a 1/velocity axis the points of one particle lie on a straight line through the origin, whose height at 1 s/m is the wavelength at 1 m/s. I read that wavelength from `wavelengthNm` straight after the choice, when the bar should stand at 1 m/s, and use it as the reference. The alternative is a table of particle masses and the Planck constant in the test. That would pin absolute values, but it would repeat constants that single-speed checks are the better place for, whereas the sweep's strength is proportionality over the whole range.

Suppose the wavelength at 1 m/s is 400 nm. At 4 m/s the window should compute 100 nm and plot the point at (0.25, 100). If a mark is recorded as (0.25, 200) instead, the present loops and the count accept it. With the new check the expected height is 100 nm with a tolerance of 0.0001 nm, so the mark fails. At 75 m/s the expected wavelength is about 5.333 nm, and the tolerance shrinks in proportion.

The tolerance is relative because the three particles probably differ widely in wavelength, and one part in a million leaves room for rounding even in single precision. A wavelength stuck at zero would satisfy every wavelength comparison, so the test first asserts that the reference is positive. `PlottedMark` holds a point's values on the scale, so a point shown as an edge triangle is measured by those values too and needs no exception. An empty set of marks would satisfy the line check, but the existing count of at least five rules that out. The way back needs no wavelength check at each speed: one comparison once the bar is at 1 m/s again shows that the window returns to its starting value.

@@ -92,6 +92,15 @@
     for (const PictureBox::PlottedMark& m : w->plot1->plottedMarks())
         if (m.colour == particle(particleIndex).colour) marks.push_back(m);
     return marks;
+}
+
+// Against 1/velocity a particle's points lie on one straight line through the origin, which
+// reaches the wavelength at 1 m/s over 1 s/m: each of its marks carries a value on that line.
+void expectMarksOnLine(const debroglies* w, int particleIndex, double atOneNm) {
+    for (const PictureBox::PlottedMark& m : marksOf(w, particleIndex)) {
+        const double onLine = m.x * atOneNm;
+        EXPECT_NEAR(m.y, onLine, 1e-6 * onLine) << m.x;
+    }
 }
 } // namespace
 
@@ -227,8 +236,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         options[i]->setValue(true);
-        for (int v = 1; v <= 75; ++v) w->velocity->setValue(v);
+        const double atOneNm = w->wavelengthNm;  // the choice leaves the bar at 1 m/s
+        ASSERT_GT(atOneNm, 0);
+        for (int v = 1; v <= 75; ++v) {
+            w->velocity->setValue(v);
+            EXPECT_NEAR(w->wavelengthNm, atOneNm / v, 1e-6 * atOneNm / v) << v;
+        }
         for (int v = 75; v >= 1; --v) w->velocity->setValue(v);
+        EXPECT_NEAR(w->wavelengthNm, atOneNm, 1e-6 * atOneNm);
+        expectMarksOnLine(w, i, atOneNm);
         const std::vector<PictureBox::PlottedMark> own = marksOf(w, i);
         EXPECT_GE(own.size(), 5u);
         for (size_t a = 0; a < own.size(); ++a)
